The move button in the quick actions bar says how many folders have moved, but not which ones a press would act on. The count can also include folders that a press leaves alone, and when none can be moved the button is greyed out without a reason. Hovering over the button should name the folders whose galleries would be moved, with a long list cut short and the remainder counted. It should also say how many moved folders are left out and why. When the button is disabled, hovering should give the reason, including when a run is under way. Button texts and enabling stay as they are.

In `redraw`, the move button is visible when `s.movedCount > 0`, but it is enabled only when `m_movable` is not empty and no run is under way. These are two different measures. `movedCount` counts moved folders of any status, while `m_movable` holds only the synced ones, as the comment above `setEnabled` says. The user sees one number and one enabled state, and nothing on the button explains how the two relate.

Take three moved folders, where `A/en` and `tre` are synced and the third has failed. `movedCount` is 3 and `m_movable` has two entries, so the button is visible and enabled, and a press can move two galleries although three are counted. If the failed folder is the only moved one, `movedCount` is 1 and `m_movable` is empty, so the button is visible but disabled. In both cases the present lines give no explanation.

I considered putting the movable count into the button's own text. The tests for the bar compare `shownTexts()` with exact strings such as "3 flyttet — Flytt", and the count in the label is meant to match the moved folders in the list. A longer label would also take room in a bar that may sit in a narrow column. A tooltip leaves the label alone and has space for names, and Qt also shows tooltips on disabled widgets, which is exactly where the reason is needed.

The tooltip text depends on three values: the movable folders, the moved count and whether a run is under way. I therefore put it in a free function, `moveToolTip`, beside the other helpers in the anonymous namespace, so it needs no new member. A run takes precedence and gives "Flytting pågår…". Next, an empty map gives "Bare synkroniserte mapper kan flyttes". Otherwise the text is a heading, the folders' `relativePath` values, and up to two closing lines. I choose `relativePath` over `displayName` because two folders in different places may share a display name, and the place is what matters for a move.

With the first example, the new lines give the heading "Flytter galleriene for disse mappene:", then `A/en`, then `tre`, then "1 flyttes ikke: bare synkroniserte mapper kan flyttes", because 3 minus 2 is 1. With the lone failed folder, the tooltip is the single sentence that only synced folders can be moved. The map is keyed by place in the list, so the names appear in list order, which is probably also the order in which a run moves them.

A large reorganisation can leave hundreds of movable folders, and a tooltip with one line for each would fill the screen. I cap the names at eight and count the rest: eleven movable folders give eight names and "… og 3 til", while exactly eight give no such line. The cap also bounds the cost, since `redraw` probably runs for each changed entry and the loop stops after eight steps. Another detail is markup, because Qt guesses whether a tooltip is rich text from what comes before the first line break. The fixed heading stands there, so a path containing `<` is still shown literally.

The tooltip has to be refreshed wherever the enabled state is computed, and that happens in two places. `redraw` covers changes to the folders. `setMoving` covers the start and end of a run, which may happen without any change to the list. There I pass the new `moving` value and take the moved count from `m_tally.counts()`. The call comes before `movingChanged`, so a listener that reads the button already finds the right text.

A test should pin down the tooltip for a mix of synced and failed moved folders, for a failed one alone, and for eight and nine movable folders around the cap. It should also check the text during a run whose move is suspended and again after that run ends. Finally, it should confirm that `shownTexts()` is unaffected, since the tooltip is not part of the label.

@@ -4,7 +4,8 @@
  * zero, hiding the bar when the statistics are empty. setFolders rebuilds the movable map and the
  * tally from a whole list, while setFolderEntry updates one index of it. A press copies the
  * movable folders into a coroutine that moves them one after another; m_moving blocks a second
- * run, and movingChanged reports when a run starts and when it ends.
+ * run, and movingChanged reports when a run starts and when it ends. The move button's tooltip
+ * names the folders a press would move, or says why the button is disabled.
  */
 #include "QuickActionsBar.h"
 
@@ -50,6 +51,35 @@
     text = smallText(group);
     layout->addWidget(text, 0, Qt::AlignVCenter);
     return group;
+}
+
+// The most folders the move button's tooltip names; any beyond them are only counted.
+constexpr qsizetype maxToolTipFolders = 8;
+
+// What a press on the move button would do, or why the button is disabled. The heading stands
+// before the first line break, where Qt looks for markup, so a path with a '<' in it is still
+// shown as plain text.
+QString moveToolTip(const QMap<qsizetype, SyncFolder> &movable, qint64 movedCount, bool moving)
+{
+    if (moving)
+        return QStringLiteral("Flytting pågår…");
+    if (movable.isEmpty())
+        return QStringLiteral("Bare synkroniserte mapper kan flyttes");
+
+    QStringList lines{QStringLiteral("Flytter galleriene for disse mappene:")};
+    qsizetype named = 0;
+    for (auto it = movable.cbegin(); it != movable.cend() && named < maxToolTipFolders; ++it) {
+        lines << it->relativePath;
+        ++named;
+    }
+    if (movable.size() > named)
+        lines << QStringLiteral("… og %1 til").arg(movable.size() - named);
+    // The button's own count includes moved folders that are not synced, which a press leaves
+    // alone.
+    const qint64 leftOut = movedCount - movable.size();
+    if (leftOut > 0)
+        lines << QStringLiteral("%1 flyttes ikke: bare synkroniserte mapper kan flyttes").arg(leftOut);
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -127,6 +157,8 @@
     // The button can be visible but disabled: movedCount can be positive while m_movable is empty,
     // because only a synced folder is kept as movable.
     m_moveButton->setEnabled(!m_movable.isEmpty() && !m_moving);
+    // The tooltip accounts for that difference: it names the movable folders and counts the others.
+    m_moveButton->setToolTip(moveToolTip(m_movable, s.movedCount, m_moving));
     m_removedText->setVisible(s.removedCount > 0);
     // Hiding the whole bar also hides its top margin, so the list gets no gap.
     setVisible(!s.isEmpty());
@@ -195,5 +227,7 @@
     // Uses the same enabling rule as redraw, so a run's end re-enables the button only when
     // something is still movable.
     m_moveButton->setEnabled(!m_movable.isEmpty() && !moving);
+    // A run can start or end without a redraw, so the tooltip follows the enabled state here too.
+    m_moveButton->setToolTip(moveToolTip(m_movable, m_tally.counts().movedCount, moving));
     Q_EMIT movingChanged(moving);
 }
